The 48V and MUTE switches show whether they are on through their button colour alone, and both "on" colours are reds. Someone who cannot tell these colours apart, or who uses a screen reader, has no way to learn the state from the widget. Each switch should also give its state in words: a tooltip that says whether the switch is on or off and what a click will do, and the state for assistive technology. The words must be right from construction and after every state change. Captions, colours and the `buttonStateChanged` signal stay as they are.

The widget stacks two switches, and each one has a flag. `setState48V()` and `setStateMUTE()` store the flag and then call `S::styleSwitch()`, which restyles the button with `S::colour48VDark` or `S::colourMUTEDark`. The constructor sets the fixed captions "48V" and "MUTE" and gives both buttons `S::offSheet3px()`. After that, the style sheet is the only thing on the button that follows the flag. The caption does not change with the state, and neither the constructor nor the setters set a tooltip or an accessible description.

This is a weak signal for this pair in particular. `colour48VDark` is rgb(222, 55, 55) and `colourMUTEDark` is rgb(107, 5, 5), so both "on" looks are reds, one above the other. A user with a red-green deficiency has to judge brightness, and a screen reader gets only the caption. For example, after `setState48V(true)` the flag is true and the button turns red, but `toolTip()` and `accessibleDescription()` on that button are both empty strings. After `setState48V(false)` they are still empty, so in words the two states are identical.

I want the words to come from the same place as the colour, which means the two silent setters. The comment at the top of the file says that the click slots flip through those setters before they emit, and that `setStateMUTEAndEmit()` reuses the MUTE slot. If the setters update the text, a click, a silent change from code and a signalled change from code are all covered, and the slots need nothing of their own. The text is also already right when `buttonStateChanged` is emitted, because the setter has returned by then.

The constructor is the one path that does not go through a setter, since it applies the off sheet directly. It therefore has to describe both buttons itself. Otherwise a new widget would have no words until the first state change. I pass it `mState48V` and `mStateMUTE` instead of a literal `false`, so the words come from the flags even if a default changes one day. Calling the setters from the constructor would also work, but it would send the initial look through `styleSwitch()` instead of `offSheet3px()`, and I have no reason to touch the look here.

I considered putting the state into the caption, for instance "48V ON". That would make the state visible without hovering, but longer captions need a smaller font in the same button, and the caption would change its length on every click. Making the buttons checkable is another option, because Qt then exposes a checked state to assistive technology. However, Qt would then toggle its own state on a click next to the flag kept here, and the two would have to be kept in agreement. A tooltip and an accessible description leave the caption, the colours and the click behaviour alone.

The tooltip holds two sentences on two lines: the state, and what a click does. The accessible description holds only the state, because a screen reader already presents the control as a button that can be pressed, and its name still comes from the caption. With the new lines, a fresh widget has "48V is off." followed by "Click to switch 48V on." as the tooltip of the upper button. After `setState48V(true)` the tooltip reads "48V is on." and "Click to switch 48V off.", and the description is "48V is on.". The MUTE button behaves the same way with its own name.

I write every sentence out in full for each switch and state instead of joining a name, a verb and "on" or "off". Joined fragments are hard to translate, because word order and endings differ between languages. The strings go through `PushButtonS1M9::tr()`, which `Q_OBJECT` provides as a public static function, so file-local helpers can call it and the header stays as it is. Without a translation loaded, `tr()` returns the English text. If the application can switch language while it runs, an existing widget picks up the new text at its next state change.

Two side effects deserve attention. First, a button without a tooltip lets the tooltip request pass to its parent, so a tooltip that an owner sets on the whole widget also appears over the buttons today. From now on the button's own text wins there. The microphone strip creates this widget with only a frame as its parent, and whether it sets a tooltip afterwards still has to be checked. Second, Qt applies a widget's style sheet to its tooltip when the sheet has no selector. The shared templates probably name `QPushButton`, but it is worth hovering over a switch in the on state to confirm that the tooltip stays readable.

Setting the same state twice is harmless, since the same strings are simply assigned again. The setters still emit no `buttonStateChanged`, so owners that call them to load a stored state see no additional signals.

A test should construct the widget, find its two `QPushButton` children by caption and check that both descriptions say "off" before anything else happens. It should then call each setter with true and with false, and compare the tooltip and the description each time. It should also click each button once and check that the words follow, that `buttonStateChanged` arrives exactly once, and that changing one switch leaves the other switch's words untouched.

@@ -2,6 +2,8 @@
  * Stacks a 48V and a MUTE switch, each with its own flag. The click slots flip through the silent
  * setters and then emit, and setStateMUTEAndEmit() reuses the MUTE slot so that a change from code
  * is announced like a click. A resize or a new font recomputes positions and caption size.
+ * Both "on" colours are reds, so the silent setters also put the state into words, as a tooltip
+ * and as an accessible description.
  */
 #include "widgets/controls/PushButtonS1M9.h"
 
@@ -11,6 +13,43 @@
 
 using S = PushButtonS1Style;
 
+namespace
+{
+// What a switch says about itself besides its caption. The sentences are written out in full for
+// each switch and state, because pieces joined at run time are hard to translate.
+struct SwitchText
+{
+    QString state;
+    QString action;
+};
+
+SwitchText text48V(bool on)
+{
+    if (on)
+    {
+        return {PushButtonS1M9::tr("48V is on."), PushButtonS1M9::tr("Click to switch 48V off.")};
+    }
+    return {PushButtonS1M9::tr("48V is off."), PushButtonS1M9::tr("Click to switch 48V on.")};
+}
+
+SwitchText textMUTE(bool on)
+{
+    if (on)
+    {
+        return {PushButtonS1M9::tr("MUTE is on."), PushButtonS1M9::tr("Click to switch MUTE off.")};
+    }
+    return {PushButtonS1M9::tr("MUTE is off."), PushButtonS1M9::tr("Click to switch MUTE on.")};
+}
+
+// The tooltip shows both sentences. The accessible description has the state alone, since a screen
+// reader already presents the control as a button to press.
+void describeSwitch(QPushButton& button, const SwitchText& text)
+{
+    button.setToolTip(text.state + QLatin1Char('\n') + text.action);
+    button.setAccessibleDescription(text.state);
+}
+} // namespace
+
 PushButtonS1M9::PushButtonS1M9(QWidget* parent) : QWidget(parent), mPushButton48V(this), mPushButtonMUTE(this)
 {
     // Owners connect by signature strings that name the enum with its class.
@@ -19,6 +58,9 @@
     mPushButtonMUTE.setText(QStringLiteral("MUTE"));
     mPushButton48V.setStyleSheet(S::offSheet3px());
     mPushButtonMUTE.setStyleSheet(S::offSheet3px());
+    // The setters have not run yet, so the first descriptions are given here.
+    describeSwitch(mPushButton48V, text48V(mState48V));
+    describeSwitch(mPushButtonMUTE, textMUTE(mStateMUTE));
     connect(&mPushButton48V, &QPushButton::clicked, this, &PushButtonS1M9::in_mPushButton48V_clicked,
             Qt::UniqueConnection);
     connect(&mPushButtonMUTE, &QPushButton::clicked, this, &PushButtonS1M9::in_mPushButtonMUTE_clicked,
@@ -29,9 +71,11 @@
 
 PushButtonS1M9* PushButtonS1M9::setState48V(bool state)
 {
-    // Changes flag and look without a signal; the click slot emits by itself afterwards.
+    // Changes flag, look and description without a signal; the click slot emits by itself
+    // afterwards.
     mState48V = state;
     S::styleSwitch(mPushButton48V, state, S::colour48VDark, -1);
+    describeSwitch(mPushButton48V, text48V(state));
     return this;
 }
 
@@ -39,6 +83,7 @@
 {
     mStateMUTE = state;
     S::styleSwitch(mPushButtonMUTE, state, S::colourMUTEDark, -1);
+    describeSwitch(mPushButtonMUTE, textMUTE(state));
     return this;
 }
 
